SampleDown422 and SampleDown411 always truncate the chroma mean. A truncated mean is never above the true mean and often below it, so subsampled chroma drifts low by a fraction of a level, and whoever builds the library cannot choose otherwise. Please add a build-time setting, QLM_MCU_CHROMA_MEAN: 0 keeps truncation and is the default, 1 rounds to the nearest value with halves upward, and 2 rounds to the nearest with halves going down in even chroma columns and up in odd ones. Reject any other number at compile time. Default results must stay bit-identical.

In sampleDown, the branch for subsampled chroma collects cbSum and crSum over V pixel rows, adds neighbouring words with _mm256_madd_epi16 against a vector of ones, and shifts the 32-bit results right by V. For V = 1 that divides a sum of two samples by 2, and for V = 2 it divides a sum of four samples by 4. The comment beside it says plainly that the mean truncates and has no bias. So this behaviour is deliberate, but it is also fixed.

The cost of truncation is easy to work out. With two samples the remainder is 0 or 1, so the result is exact or half a level low, which averages a quarter of a level if both remainders are equally frequent. With four samples the remainders 0 to 3 give errors of 0, 1/4, 1/2 and 3/4, which average 3/8 of a level. All these errors point the same way, so they do not cancel over an image: both chroma channels drift slightly towards lower values.

Take 4:2:2 with Cb samples 100 and 101 under chroma column 0. The present lines compute 201 >> 1 = 100, and after the level shift the block gets -28. With setting 1 the bias is 1, so 202 >> 1 = 101 and the block gets -27. With setting 2, column 0 has a bias of 0 and still gives 100, while the same pair under column 1 has a bias of 1 and gives 101. The half therefore goes down in one column and up in the next.

For the 2x2 case, take a sum of 403, for example 100, 101, 101 and 101. The true mean is 100.75, and truncation gives 100. Setting 1 adds 2 and gives 405 >> 2 = 101. Setting 2 adds 1 in even columns and 2 in odd ones, so both give 101. Only a sum such as 402, whose mean ends in exactly one half, separates the columns under setting 2: 403 >> 2 = 100 in an even column and 404 >> 2 = 101 in an odd one.

I keep truncation as the default because callers and tests probably compare MCU results to the bit, and nothing about this need justifies changing what a stock build returns. For the same reason I do not simply replace the truncation with rounding. Whoever wants the other result has to ask for it in the build.

A run-time choice would be more flexible, but there is no clean place for it here. The exported functions take a source, a step and three destination blocks, and QLM_EXPORT checks each implementation against the declaration in the public header through decltype. An extra argument or an extra function would therefore need a change in the header, and a mutable global would make results depend on hidden state. A preprocessor value that is fixed when the library is compiled avoids both problems and costs nothing at run time.

I offer two roundings beside truncation because each has its own use. Rounding halves upward is the simplest rule to state and to reproduce elsewhere, but it leaves a small shift upward: 1/4 of a level on average for two samples and 1/8 for four. Letting the halves take turns by column removes the average shift, again assuming equally frequent remainders. Its price is that the result depends on whether the column is even or odd.

All three rules fit one formula: add a bias to the sum, then truncate. The bias is 0 for truncation, covered / 2 for halves upward, and covered / 2 - 1 + column % 2 for halves in turn. That gives 0 and 1 for two samples, and 1 and 2 for four. I put the formula in a scalar constexpr function, chromaBias, so that the rule can be read in one place and the compiler can evaluate it. The vector code then needs only one addition in front of the shift it already has.

For the alternating rule, the lane index has to equal the chroma column. After the multiply-add there are eight 32-bit lanes, and storeChromaRow writes them as one row of eight samples, so lane and column should agree as long as the loader keeps the left eight pixels in the low half. I expect that it does, since the present output depends on the same order, but I will check it. Eight is even, so the pattern also continues unbroken from one MCU to its right neighbour.

Overflow is no concern. Four samples of 255 sum to 1020, and the largest bias for four samples is 2, so 1022 >> 2 is still 255. Two samples of 255 sum to 510, and 511 >> 1 is 255 as well. More generally, a bias that is at least 0 and smaller than the number of samples leaves a group of equal samples exactly as it was. Flat chroma areas therefore keep their value under every setting, and no clamp is needed.

That property is worth enforcing, because a default build never runs the other two roundings. A static_assert over all three rules, both sample counts and all eight columns makes every build check that each bias lies in that range. Values of the setting other than 0, 1 and 2 stop compilation with an #error, so a typing mistake such as 3 cannot quietly fall back to truncation.

In the default build the addition is left out by if constexpr, so the instructions for truncation remain the multiply-add and the shift. The shared step moves into chromaMeans, which serves Cb and Cr alike, and the vector of ones moves there with it. The shift by V divides correctly only because 2 * V equals 1 << V for V of 1 and 2, so I assert that condition in chromaMeans instead of leaving it as an unstated assumption.

The H == 1 instantiation has one chroma sample for each pixel and takes no mean, so the setting does not reach it, and I say so above the Down exports. The opening comment of the file promises a truncated mean, which holds only for the default once the setting exists, so it has to name the setting. The region functions that convert RGB to subsampled YCbCr are separate exports, and this setting is not meant to cover them.

A test should first pin down that a default build still gives -28 for the pair 100 and 101 in both an even and an odd column. Builds with settings 1 and 2 need expectations of their own: -27 in both columns for setting 1, and -28 then -27 for setting 2. The 2x2 case should use sums of 402 and 403, so that a tie and a non-tie are both covered. Blocks filled with 0 and with 255 should give -128 and 127 under every setting, and luma should be identical throughout.

@@ -1,13 +1,58 @@
 // Moves one MCU between interleaved 8-bit components and level-shifted blocks (ITU-T T.81 A.1.1, A.2.3, A.3.1). Going
-// down, chroma is the truncated mean of the samples that it covers; going up, it is replicated. Nothing looks beyond
-// the MCU. Split and Join do the same for packed 4:2:2, whose chroma is already halved.
+// down, chroma is the mean of the samples that it covers, truncated unless QLM_MCU_CHROMA_MEAN asks for another
+// rounding; going up, it is replicated. Nothing looks beyond the MCU. Split and Join do the same for packed 4:2:2,
+// whose chroma is already halved.
 #include "frame/frame.h"
 #include "frame/rows.h"
 #include "frame/simd.h"
 
+// Build option: how the Down functions with subsampled chroma round the mean of the two or four samples that a chroma
+// sample covers. The shifts named here are averages over remainders that are equally frequent.
+//
+//   0  truncated, the default: 1/4 of a level low for two samples, 3/8 for four
+//   1  to the nearest, halves upward: 1/4 of a level high for two samples, 1/8 for four
+//   2  to the nearest, halves down in even chroma columns and up in odd ones: no shift
+#ifndef QLM_MCU_CHROMA_MEAN
+#define QLM_MCU_CHROMA_MEAN 0
+#endif
+#if QLM_MCU_CHROMA_MEAN < 0 || QLM_MCU_CHROMA_MEAN > 2
+#error "QLM_MCU_CHROMA_MEAN must be 0, 1 or 2"
+#endif
+
 namespace {
 
 inline __m256i levelShift() { return _mm256_set1_epi16(128); }
+
+// The roundings that QLM_MCU_CHROMA_MEAN chooses from, by its values.
+enum class ChromaMean { kTruncated = 0, kHalvesUp = 1, kHalvesInTurn = 2 };
+constexpr ChromaMean kChromaMean = static_cast<ChromaMean>(QLM_MCU_CHROMA_MEAN);
+
+// What the sum of `covered` samples, 2 or 4, gets added before the division that truncates.
+constexpr int32_t chromaBias(ChromaMean mean, int covered, int column) {
+  switch (mean) {
+    case ChromaMean::kHalvesUp:
+      return covered / 2;
+    case ChromaMean::kHalvesInTurn:
+      return covered / 2 - 1 + column % 2;
+    case ChromaMean::kTruncated:
+      break;
+  }
+  return 0;
+}
+
+// With a bias from 0 to covered - 1 the mean of equal samples is their value, so that no mean passes 255 either.
+constexpr bool equalSamplesStay() {
+  for (int mean = 0; mean <= 2; ++mean) {
+    for (int covered = 2; covered <= 4; covered *= 2) {
+      for (int column = 0; column < 8; ++column) {
+        const int32_t bias = chromaBias(static_cast<ChromaMean>(mean), covered, column);
+        if (bias < 0 || bias >= covered) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(equalSamplesStay(), "a chroma bias changes the mean of equal samples");
 
 // The words of three components of eight pixels in each half.
 struct Components {
@@ -24,6 +69,25 @@
 inline void storeChromaRow(__m256i cb, __m256i cr, int16_t* cbRow, int16_t* crRow) {
   const __m256i both = _mm256_permute4x64_epi64(_mm256_packs_epi32(cb, cr), 0xD8);
   store16x2(cbRow, crRow, _mm256_sub_epi16(both, levelShift()));
+}
+
+// The biases of the eight chroma columns of a row.
+constexpr LaneConstants<int32_t> chromaBiases(int covered) {
+  LaneConstants<int32_t> biases{};
+  for (int column = 0; column < 8; ++column) biases.lane[column] = chromaBias(kChromaMean, covered, column);
+  return biases;
+}
+
+// The means of eight chroma columns, in 32 bits each, from the sums of V rows in each of 16 pixel columns.
+template <int V>
+inline __m256i chromaMeans(__m256i columnSums) {
+  static_assert(V == 1 || V == 2, "the shift by V divides by 2 * V");
+  __m256i sums = _mm256_madd_epi16(columnSums, _mm256_set1_epi16(1));
+  if constexpr (kChromaMean != ChromaMean::kTruncated) {
+    static constexpr LaneConstants<int32_t> kBiases = chromaBiases(2 * V);
+    sums = _mm256_add_epi32(sums, kBiases);
+  }
+  return _mm256_srli_epi32(sums, V);
 }
 
 // The MCU is H blocks wide and V high in luma.
@@ -43,7 +107,6 @@
       store32(cr + 8 * y, _mm256_sub_epi16(c.cr, levelShift()));
     }
   } else {
-    const __m256i ones = _mm256_set1_epi16(1);
     for (int row = 0; row < 8; ++row) {
       __m256i cbSum = _mm256_setzero_si256(), crSum = cbSum;
       for (int i = 0; i < V; ++i) {
@@ -54,9 +117,7 @@
         cbSum = _mm256_add_epi16(cbSum, c.cb);
         crSum = _mm256_add_epi16(crSum, c.cr);
       }
-      // The mean truncates: no bias.
-      storeChromaRow(_mm256_srli_epi32(_mm256_madd_epi16(cbSum, ones), V),
-                     _mm256_srli_epi32(_mm256_madd_epi16(crSum, ones), V), cb + 8 * row, cr + 8 * row);
+      storeChromaRow(chromaMeans<V>(cbSum), chromaMeans<V>(crSum), cb + 8 * row, cr + 8 * row);
     }
   }
   return qlmOk;
@@ -104,6 +165,7 @@
 
 }  // namespace
 
+// 444 has a chroma sample for every pixel and takes no mean; 422 and 411 round theirs as QLM_MCU_CHROMA_MEAN says.
 QLM_EXPORT(qlmiSampleDown444LS_MCU_8u16s_C3P3R)
 (const uint8_t* src, int32_t srcStep, int16_t* const dst[3]) { return sampleDown<1, 1>(src, srcStep, dst); }
 QLM_EXPORT(qlmiSampleDown422LS_MCU_8u16s_C3P3R)
